In the kept-acts test, the list of what a user can do with a control repeats itself. Button and ToolButton spell out the same "press" act, and MenuItem and OptionButton the same "choose" act. Grid and PageView each build their "wish" acts, number in the name included, with a loop of their own. Those names go into the kept files, so two copies of the naming can drift apart unnoticed. Each of these shared patterns should be written once. The acts, their names, their order and what they call must stay as they are, so that no kept file needs renewing.

ActsOn tries one kind of control after another and fills acts for the kind that matches. Seven of these kinds, Button, ToolButton, MenuItem, CheckBox, OptionButton, ListView and CheckList, have exactly one act, and each is written as a full IfIs call with a lambda that assigns a one-element list holding another lambda. The Button and ToolButton lines differ only in the type, and so do those for MenuItem and OptionButton. What matters in such a line, the name and the call, is buried in wrapping that is the same every time.

The wishes are the second repetition. AddGridActs loops over five values of Grid::Wish, the PageView branch loops over six values of PageView::Wish, and both build the name from "wish " and the integer value of the enum. That name ends up in the kept text, so the format is a small convention that two places have to follow. The comment that warns about renumbering stands only at the grid's loop, although it is just as true for PageView.

For the single acts I want a variadic template, SetOnlyAct, that takes the kinds as explicit template arguments, then the control, the list, the name and a callable. It folds over the kinds and goes through the existing IfIs, so the dynamic_cast stays in one place. A generic lambda such as one calling c.Press() then serves Button and ToolButton alike. Pointers to members would be an alternative, but Press and Choose are declared separately in each class without a common base that has them, so each kind would still need its own pointer, and CheckBox needs an expression anyway.

For the wishes, AddWishActs takes the list of values and a callable that does the asking. It would be tempting to pass the control as well and let the helper ask, but the two controls are asked differently. Grid has Ask, which does nothing on a disabled or hidden grid. PageView has no such method, so the test calls Wished directly, after checking that it is set. Levelling this out could change what is recorded, so the caller keeps that decision and only the naming and the loop are shared.

Assigning and appending must not get mixed up. The single acts assign to acts today, so SetOnlyAct assigns too, and a match still replaces whatever was there. The wishes are appended, because a grid already has other acts at that point, so AddWishActs only pushes. OptionButton is now tried ahead of CheckBox instead of after it. Both derive directly from Control and neither from the other, so this changes the outcome only for a class that inherits from both, and probably there is none.

Lifetimes need a look, since the acts run after these helpers have returned. The stored lambda in SetOnlyAct captures the control by reference and the callable by value, and the name is copied into the Act. AddWishActs captures the callable and the wish by value, and it walks the initializer list before it returns, so nothing refers to the temporary list later. The control itself must outlive the acts, which is the rule that ActsOn states already.

Two examples show that the outcome is the same. A ToolButton gets one act named "press" that calls Press under the present lines, and with the helper it gets the same single act under the same name. For a grid, Copy is 3 and Duplicate is 0 in Grid::Wish, so the present loop gives "wish 3", "wish 0", "wish 1", "wish 2" and "wish 4" in that order, and the list handed to AddWishActs gives the same five names in the same order. For PageView both ways give "wish 5", "wish 0", "wish 3", "wish 4", "wish 2" and "wish 1".

No new test is needed, because this code is itself the test and the kept files pin its result. They should match without being renewed with TAV_WRITE_FIGURES, and a difference in any of them would mean that a name, the order or a call has changed by mistake. The kinds with several acts of their own, such as ComboBox, keep their written-out lists, since a helper for a single act has nothing to offer them. The warning about renumbering moves to AddWishActs, where it covers both enums.

@@ -31,6 +31,24 @@
 template <class C, class Add>
 void IfIs(Control& control, Add add) {
   if (auto* one = dynamic_cast<C*>(&control)) add(*one);
+}
+
+/// Gives a control of any of the kinds Cs its only act.
+// A match replaces what acts holds. The callable gets the control as the kind that matched, and
+// only when the act runs.
+template <class... Cs, class Do>
+void SetOnlyAct(Control& control, Acts& acts, const std::string& name, Do act) {
+  (IfIs<Cs>(control, [&](auto& one) { acts = {{name, [&one, act] { act(one); }}}; }), ...);
+}
+
+/// Adds an act for each of the wishes, in the order given; ask passes one on to the control.
+template <class Wish, class Ask>
+void AddWishActs(Acts& acts, std::initializer_list<Wish> wishes, Ask ask) {
+  for (const Wish wish : wishes) {
+    // The wish goes into the name as its enum's integer value, so renumbering the enum changes
+    // the kept files.
+    acts.push_back({"wish " + std::to_string(static_cast<int>(wish)), [ask, wish] { ask(wish); }});
+  }
 }
 
 /// A user's cell: one of a list, or a number.
@@ -62,12 +80,9 @@
                     // types it back into that cell.
                     if (grid.Stepped) grid.Type(1, 1, grid.Stepped(grid.Text(1, 1), 1));
                   }});
-  for (const Grid::Wish wish :
-       {Grid::Wish::Copy, Grid::Wish::Duplicate, Grid::Wish::MoveUp, Grid::Wish::MoveDown, Grid::Wish::Paste}) {
-    // The wish goes into the name as its enum's integer value, so renumbering Grid::Wish changes
-    // the kept files.
-    acts.push_back({"wish " + std::to_string(static_cast<int>(wish)), [&grid, wish] { grid.Ask(wish); }});
-  }
+  using Wish = Grid::Wish;
+  AddWishActs(acts, {Wish::Copy, Wish::Duplicate, Wish::MoveUp, Wish::MoveDown, Wish::Paste},
+              [&grid](Wish wish) { grid.Ask(wish); });
   acts.push_back({"delete", [&grid] { grid.PressDelete(); }});
 }
 
@@ -76,13 +91,11 @@
   // Every lambda holds the control by reference, so the acts may only be run while the control
   // still exists.
   Acts acts;
-  IfIs<Button>(control, [&](Button& c) { acts = {{"press", [&c] { c.Press(); }}}; });
-  IfIs<ToolButton>(control, [&](ToolButton& c) { acts = {{"press", [&c] { c.Press(); }}}; });
-  IfIs<MenuItem>(control, [&](MenuItem& c) { acts = {{"choose", [&c] { c.Choose(); }}}; });
+  SetOnlyAct<Button, ToolButton>(control, acts, "press", [](auto& c) { c.Press(); });
+  SetOnlyAct<MenuItem, OptionButton>(control, acts, "choose", [](auto& c) { c.Choose(); });
   // Flips whatever value the box holds when the act runs, not the value it held when the list was
   // built.
-  IfIs<CheckBox>(control, [&](CheckBox& c) { acts = {{"set", [&c] { c.Set(!c.Value); }}}; });
-  IfIs<OptionButton>(control, [&](OptionButton& c) { acts = {{"choose", [&c] { c.Choose(); }}}; });
+  SetOnlyAct<CheckBox>(control, acts, "set", [](CheckBox& c) { c.Set(!c.Value); });
   IfIs<SpinButton>(control, [&](SpinButton& c) { acts = {{"up", [&c] { c.Up(); }}, {"down", [&c] { c.Down(); }}}; });
   IfIs<TextBox>(control, [&](TextBox& c) {
     // "leave" stands twice: once after return, and again after typing nothing, so each leave is
@@ -101,17 +114,16 @@
             {"first", [&c] { c.Select(0); }},
             {"return", [&c] { c.PressReturn(); }}};
   });
-  IfIs<ListView>(control, [&](ListView& c) { acts = {{"second", [&c] { c.Select(1); }}}; });
-  IfIs<CheckList>(control, [&](CheckList& c) { acts = {{"untick", [&c] { c.Tick(0, false); }}}; });
+  SetOnlyAct<ListView>(control, acts, "second", [](ListView& c) { c.Select(1); });
+  SetOnlyAct<CheckList>(control, acts, "untick", [](CheckList& c) { c.Tick(0, false); });
   IfIs<PageView>(control, [&](PageView& c) {
     using Wish = PageView::Wish;
     // These are appended rather than assigned, after whatever an earlier kind put into acts. An
     // unset Wished makes each act do nothing.
-    for (const Wish wish : {Wish::Last, Wish::ZoomIn, Wish::Previous, Wish::Next, Wish::First, Wish::ZoomOut}) {
-      acts.push_back({"wish " + std::to_string(static_cast<int>(wish)), [&c, wish] {
-                        if (c.Wished) c.Wished(wish);
-                      }});
-    }
+    AddWishActs(acts, {Wish::Last, Wish::ZoomIn, Wish::Previous, Wish::Next, Wish::First, Wish::ZoomOut},
+                [&c](Wish wish) {
+                  if (c.Wished) c.Wished(wish);
+                });
   });
   IfIs<CellMap>(control, [&](CellMap& c) {
     const auto goOn = [&c] {
